The options sheet tests leave two rules for closing the sheet uncovered. A disk level that is out of order should keep the sheet open until it is corrected, but no table of boundary values pins this down. The file-index cases always start with the restart switch off, so turning it off is untested, and they ignore what the sheet reports on closing. Please cover refused and corrected levels at their limits, cover the switch in both directions, and check the reported result in each file-index case. Otherwise a regression in either rule could pass unnoticed.

The file-index test runs a table of cases through the sheet, and its set-up calls `store.SetResetIndexAtRestart(false)` before each new sheet is built. Each row therefore begins with the switch off. The table covers switching on, switching on and back, and cancelling after switching on, but it has no row in which an operator opens the sheet with the switch already on and turns it off.

That direction matters because the rule concerns a change of the switch, not its final state. The declaration of the sheet says that closing with OK resets the file index when the reset-at-restart switch changed. An implementation that reset the index only when the switch ends up on would satisfy each present row: "switched, OK" ends on and expects one reset, and the other OK rows end off and expect none from OK. The table cannot tell the two rules apart.

The same test calls `Run` and drops its result. `OptionsChanges` carries `accepted` and `fileIndexReset`, and a caller is entitled to rely on both. The callback counter shows how many resets happened, but a sheet that reset the index and reported nothing, or reported a reset after Cancel, would pass. Keeping the result in a `changes` variable lets each row compare both fields.

The second gap is the disk level rule. The page is declared to keep itself and the sheet open while a level edit shows a refused value, and the level rule is info at least warning, warning at least error, each above 0, with equal levels accepted. This is the most visible way in which OK can fail to close the sheet, so I want it tested through the sheet itself and not only at the level of the rule.

For the levels I choose a table of pairs: the nearest refused value and the nearest accepted one. With the start levels 2000, 200 and 100, info is refused at 199 and accepted at 200. Warning is refused at 2001 and at 99, and accepted at 2000 and at 100. Error is refused at 201 and accepted at 200, and it is also refused at 0 and accepted at 1. A comparison that is off by one in any of these directions fails a row, which round figures well inside the refused range would not guarantee.

Each level row types the refused text with the last argument of `Type` set to true, so the focus leaves the edit, and then presses OK. The sheet must still be visible afterwards. I use `isVisible` for this because the profile says nothing at that moment: while the lambda runs, the sheet has probably not applied anything yet, so an empty listing would prove little. A closed dialog is hidden, so visibility is the direct sign.

After that OK I also expect exactly one message box. The page is declared to remember the refused text it last reported, so that OK right after the loss of focus does not report it a second time. I take the count before trying to change the page, because whether a later attempt reports the same text again is less certain and this test does not need to settle it. I leave the wording of the box alone for a similar reason: the case is about holding the sheet open, not about the text.

The row then tries to go to page 0 and expects `SetActivePage` to return false with page 1 still active. This covers the other way of leaving the page with a refused value. Finally it types the accepted value and presses OK again. The row requires `accepted`, compares all three levels in `settings`, and compares the three profile entries. In the first row, 199 keeps the sheet open and 200 then closes it with levels 200, 200 and 100, so the profile holds `i:200`, `i:200` and `i:100`.

Both tables need a fresh start for each row. The level rows need it even more than the reset rows, because a level accepted in one row would move the limits for the next. Copying the set-up into a second loop would work, but the two copies could drift apart. I prefer to turn the alias `OptionsSheetTest` into a small class derived from `OptionsTest` with one protected helper, `StartOver`. The tests keep their fixture name, and those that run the sheet once are unaffected.

`StartOver` restores `settings` to a default `MainSettings`, clears the listing and the recorded boxes, sets the switch in the store, zeroes the counter, and only then builds the sheet. The order matters, because the sheet may read the switch either when it is built or when it opens, and both must see the value of the row. Setting `settings` back is new for the reset rows. It does not affect what they check, since they look at the store, the counter, one profile entry and the returned result.

In the reset table I add a `startsOn` field and compute `endsOn` once per row as `c.startsOn != (c.switchClicks % 2 == 1)`. The present checks derive the final state from the click count alone, which is right only for a switch that starts off. For a switch that starts on and is clicked once, `c.switchClicks % 2 == 1` is true although the switch is off, and the present check of the Reset button would expect it disabled although it should be enabled. With `endsOn` the same row gives false for the store and true for the button.

The three new reset rows mirror the three that switch on. Switching off with OK expects one reset and `i:1`. Switching off and back with OK expects no reset and `i:2`. Switching off with Cancel expects no reset and no profile entry, while the store still keeps the switch off, because the page acts on it at once. I do not add a Reset click to a row that starts on, since the button is disabled while the switch is on and such a click would test something else.

For `fileIndexReset` I do not need another column. `resets` is the total after closing and `resetClicks` is the number made while the sheet is open, so OK made a reset exactly when the first is larger. For "Reset twice, OK" this compares 2 with 2 and expects false, and for "switched on, OK" it compares 1 with 0 and expects true. The existing comparison of `resetsWhileOpen` with `resetClicks` stays, so the two parts of the total remain separately pinned.

Some comments have to follow. The one on `switchClicks` says that an odd number leaves the switch on, and the one in the loop says that every row starts with the switch off. Both become false, so the first now speaks of a changed switch and the second gives way to the comment on `StartOver`. I also rename the rows that only said "switched", because the direction is now what distinguishes them in a failure trace.

@@ -24,7 +24,21 @@
 using Schedule = COptionSchedulePropertyPage;
 using Recording = COptionRecordingPropertyPage;
 
-using OptionsSheetTest = OptionsTest;
+class OptionsSheetTest : public OptionsTest {
+protected:
+    // For tests that run the sheet once for each row of a table: puts back what the row before may
+    // have changed and builds a new sheet. The sheet comes last, so that it finds the switch for
+    // resetting the index as the row wants it.
+    void StartOver(bool resetAtRestart)
+    {
+        settings = MainSettings{};
+        memory->listing.clear();
+        services.boxes.clear();
+        store.SetResetIndexAtRestart(resetAtRestart);
+        resets = 0;
+        sheet = std::make_unique<COptionsSheet>(settings, COptionsSheet::Collaborators{&store, [this] { ++resets; }});
+    }
+};
 
 // Opens the options sheet on the fixture's settings, store and in-memory profile and checks which
 // of them each way of closing changes. Tests reach the pages by index, 0 to 5, and act on them
@@ -160,6 +174,55 @@
     EXPECT_EQ(Written("Message Log Directory Name"), "s:/srv/logs/");
 }
 
+// A level typed on the Disk Monitor page that is refused beside the start levels of 2000, 200 and
+// 100, the nearest one that is accepted, and the three levels after OK.
+struct LevelCase {
+    const char* name;
+    int edit;
+    const char* refused;
+    const char* accepted;
+    int infoMb;
+    int warnMb;
+    int errorMb;
+};
+
+TEST_F(OptionsSheetTest, ARefusedDiskLevelHoldsTheSheetOpenUntilItIsCorrected)
+{
+    // Equal levels are in order, so each limit itself is accepted.
+    const LevelCase cases[] = {
+        {"info below warning", Disk::IDC_INFO, "199", "200", 200, 200, 100},
+        {"warning above info", Disk::IDC_WARN, "2001", "2000", 2000, 2000, 100},
+        {"warning below error", Disk::IDC_WARN, "99", "100", 2000, 100, 100},
+        {"error above warning", Disk::IDC_ERROR, "201", "200", 2000, 200, 200},
+        {"error of zero", Disk::IDC_ERROR, "0", "1", 2000, 200, 1},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(false);
+        const OptionsChanges changes = Run([&](ui::PropertySheet& s) {
+            ASSERT_TRUE(s.SetActivePage(1));
+            auto* disk = s.GetPage(1);
+            Type(*disk, c.edit, QString::fromLatin1(c.refused), true);
+            s.PressOK();
+            EXPECT_TRUE(s.isVisible());
+            // Leaving the edit and pressing OK report the same text only once.
+            EXPECT_EQ(services.boxes.size(), 1u);
+            // The other pages are out of reach as well.
+            EXPECT_FALSE(s.SetActivePage(0));
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            Type(*disk, c.edit, QString::fromLatin1(c.accepted), true);
+            s.PressOK();
+        });
+        EXPECT_TRUE(changes.accepted);
+        EXPECT_EQ(settings.diskInfoMb, c.infoMb);
+        EXPECT_EQ(settings.diskWarnMb, c.warnMb);
+        EXPECT_EQ(settings.diskErrorMb, c.errorMb);
+        EXPECT_EQ(Written("Disk level to raise Info message"), "i:" + std::to_string(c.infoMb));
+        EXPECT_EQ(Written("Disk level to raise Warning message"), "i:" + std::to_string(c.warnMb));
+        EXPECT_EQ(Written("Disk level to raise Error message and stop recording"), "i:" + std::to_string(c.errorMb));
+    }
+}
+
 // Clicks on pages of both kinds and then cancels: those that hold their values until OK, and those
 // that act on the store at once.
 TEST_F(OptionsSheetTest, CancelLeavesValuesAndProfileButNotWhatTheStorePagesDid)
@@ -199,7 +262,9 @@
 // the profile has no entry, as after Cancel.
 struct ResetCase {
     const char* name;
-    // An odd number leaves the switch on, an even number puts it back to off.
+    // The switch as the store holds it when the sheet is built.
+    bool startsOn;
+    // An odd number leaves the switch changed, an even number puts it back.
     int switchClicks;
     int resetClicks;
     bool ok;
@@ -210,25 +275,27 @@
 
 TEST_F(OptionsSheetTest, TheFileIndexIsResetByResetAtOnceAndBySwitchingOnlyAtOk)
 {
-    // Switching once adds one reset at OK, while switching there and back adds none. Two clicks on
-    // Reset count as two at once, and OK adds no third because the switch did not change.
+    // Switching once, on or off, adds one reset at OK, while switching there and back adds none.
+    // Two clicks on Reset count as two at once, and OK adds no third because the switch did not
+    // change.
     const ResetCase cases[] = {
-        {"switched, OK", 1, 0, true, 1, "i:2"},    {"switched and back, OK", 2, 0, true, 0, "i:1"},
-        {"switched, Cancel", 1, 0, false, 0, ""},  {"Reset, Cancel", 0, 1, false, 1, ""},
-        {"Reset twice, OK", 0, 2, true, 2, "i:1"},
+        {"switched on, OK", false, 1, 0, true, 1, "i:2"},
+        {"switched on and back, OK", false, 2, 0, true, 0, "i:1"},
+        {"switched on, Cancel", false, 1, 0, false, 0, ""},
+        {"switched off, OK", true, 1, 0, true, 1, "i:1"},
+        {"switched off and back, OK", true, 2, 0, true, 0, "i:2"},
+        {"switched off, Cancel", true, 1, 0, false, 0, ""},
+        {"Reset, Cancel", false, 0, 1, false, 1, ""},
+        {"Reset twice, OK", false, 0, 2, true, 2, "i:1"},
     };
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Profile, store and counter are set back for each case, and a new sheet is built after
-        // the store has been set, so every row starts with the switch off.
-        memory->listing.clear();
-        store.SetResetIndexAtRestart(false);
-        resets = 0;
-        sheet = std::make_unique<COptionsSheet>(settings, COptionsSheet::Collaborators{&store, [this] { ++resets; }});
+        StartOver(c.startsOn);
+        const bool endsOn = c.startsOn != (c.switchClicks % 2 == 1);
         // Stays at -1 if the lambda stops at its fatal check, so the comparison after Run fails as
         // well.
         int resetsWhileOpen = -1;
-        Run([&](ui::PropertySheet& s) {
+        const OptionsChanges changes = Run([&](ui::PropertySheet& s) {
             ASSERT_TRUE(s.SetActivePage(2));
             auto* file = s.GetPage(2);
             // Reset is clicked before the switch, because turning the switch on disables the Reset
@@ -237,7 +304,7 @@
                 Click(*file, File::IDC_RESET);
             for (int i = 0; i < c.switchClicks; ++i)
                 Click(*file, File::IDC_RESET_AT_RESTART);
-            EXPECT_EQ(file->IsWindowEnabled(File::IDC_RESET), c.switchClicks % 2 == 0);
+            EXPECT_EQ(file->IsWindowEnabled(File::IDC_RESET), !endsOn);
             // Taken while the sheet is still open, which separates the resets made at once from
             // the one made by OK.
             resetsWhileOpen = resets;
@@ -245,8 +312,11 @@
         });
         EXPECT_EQ(resetsWhileOpen, c.resetClicks);
         EXPECT_EQ(resets, c.resets);
+        EXPECT_EQ(changes.accepted, c.ok);
+        // Only a reset made by OK is reported, not those made by the Reset button.
+        EXPECT_EQ(changes.fileIndexReset, c.resets > c.resetClicks);
         // Holds after Cancel too, since this page writes the switch to the store at each click.
-        EXPECT_EQ(store.GetResetIndexAtRestart(), c.switchClicks % 2 == 1);
+        EXPECT_EQ(store.GetResetIndexAtRestart(), endsOn);
         EXPECT_EQ(Written("Reset File Index each time the application is restarted"), c.written);
     }
 }
